The value checks for the property panel are uneven between its two variants. A superheated panel has its values checked for Locate but not for a click, and there only the P and v texts are compared with the panel's lines. The states that list nothing are each tried with one variant, at whole-number temperatures, so an unwanted truncation of the temperature there would go unseen. Please cover both variants in these cases, compare T, P, v, h and s with their lines, and confirm that an empty panel leaves the caller's temperature unchanged.

DescribeState takes a PanelVariant, and the two variants differ in layout and in the number of decimals they show. A mistake in one variant therefore need not show in the other, so a check made with a single variant says little about the second. The wet-state value test already respects this: it loops over kClick and kLocate and states that both must carry the same numbers. The superheated values and the empty panels do not get the same treatment.

For superheated values, the existing end of the test compares "P=" plus PText with lines[2] and "v=" plus vText with lines[4], and then counts four decimals, which its message attributes to Locate. Nothing in that block ties TText, hText or sText to a line. If hText and sText were swapped while the numbers stayed right, those comparisons would still pass.

The empty panels have a different weakness. The text test tries 700 K with s = 4.5 as a click, 350 K with s = 0.2 as Locate, and 300 K with s = 11.9 as a click. The value test uses the same three pairings. Each state therefore meets only one variant in these two tests, and the value test checks only that values is absent, not that the text is "Location:" alone.

The temperatures matter too. StatePanelText takes pointT by reference and is documented to truncate it to 2 decimals when properties are listed. At 700, 350 and 300 such a truncation changes nothing, so even a comparison of the temperature afterwards would prove nothing. With 700.129 K, a wrong truncation would leave 700.12 in the caller's variable, and an exact comparison with 700.129 would fail.

I want one table of the states that list nothing, shared by the text test and the value test, and one array holding both variants. The present code writes the three states out twice, with the same variants each time, and extending both copies by hand would invite them to drift apart. The table keeps the three whole-number states, so no check is lost, and adds the same three entropies at 700.129, 350.129 and 300.129 K.

The shifted temperatures should not move any state into another category. A change of 0.129 K is tiny beside the distance of these points from the limits that make them empty: 0.2 is far below the saturated liquid entropy near 350 K, and 11.9 probably lies well beyond what the pressure bracket reaches near 300 K. At 700.129 K the entropy on an isobar is slightly higher than at 700 K, because entropy rises with temperature at fixed pressure, so 4.5 stays below the 22 MPa isobar.

Take the state (700.129, 4.5) as an example. At present only its neighbour at 700 K is tried, as a click, and the temperature is not looked at afterwards. With the table, both variants must return "Location:\r" from StatePanelText, DescribeState must give the same text without values, and the variable must still hold exactly 700.129. Exact equality is right here, because an untouched double has no rounding to forgive.

For the superheated click I prefer a separate test to a loop around the Locate one. The Locate test carries an expectation about four decimals that belongs to that variant, and a loop would need a branch in the middle of the assertions. The click test uses the same state, 500.129 K with s = 7.5. It requires v, h and s to equal what the superheated functions return at the values.T and values.P the panel holds, with no quality present.

Decimals need care, because value texts drop trailing zeros. Counting six digits after the point in the click's v would fail for a perfectly good volume whose sixth decimal happens to be zero. Comparing vText with NumberText(TruncateDecimals(values.v, 6)) states the rule itself, which is also how ReadoutText is documented. For illustration, a volume of 0.8912345 gives " .891234" under that rule, while a cut at four decimals gives " .8912", so a click that used Locate's precision would be caught unless the fifth and sixth decimals were both zero.

Pressure is handled differently from volume. The held superheated pressure is the truncated one that v, h and s were computed with, so PText must equal NumberText(values.P) with no further cut. I leave the number of decimals in the click's pressure out of the new test, since this comparison does not depend on it. If the panel kept the full search result while showing a shorter number, the two texts would differ and the test would fail.

In the Locate test I add the T, h and s comparisons beside the existing P and v ones, after asserting that the panel has seven lines, so that a shorter panel fails cleanly instead of being read past its end. I also compare the caller's T with values.T there: both should hold the truncated temperature, and that is the part of the contract a caller feels directly. The four-decimal count stays as it is.

Loops hide which iteration failed, so each one sets a SCOPED_TRACE naming the variant, and the empty-panel loops add the temperature, which is unique within the table. The wet-state loop uses the shared array and the same trace, so that its failures name the variant too. The file's opening comment gains a sentence about covering both variants. All of this concerns the tests alone: the panel's behaviour stays as it is, and the new expectations follow from the documented contracts of DescribeState, ReadoutText and the superheated functions.

@@ -5,6 +5,7 @@
  * quality and superheated pressure, and the full-precision saturation pressure.
  * SuperheatedPressure is checked against its own entropy and, bit for bit, against the reference
  * search. Lines are split on carriage returns and their numbers read back with BoxValue.
+ * Panel values and bare panels are checked for a click and for Locate alike.
  */
 #include "readout/state_panel.h"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(line.substr(0, label.size()), label) << line;
     return BoxValue(line.substr(label.size()));
 }
+
+constexpr PanelVariant kBothVariants[] = {PanelVariant::kClick, PanelVariant::kLocate};
+
+// The variant as failure messages name it.
+const char* VariantName(PanelVariant variant) {
+    return variant == PanelVariant::kClick ? "click" : "Locate";
+}
+
+// States for which the panel is "Location:" alone, in either variant.
+struct UnlistedState {
+    double T, s;  // K, kJ/kg-K
+};
+constexpr UnlistedState kUnlistedStates[] = {
+    {700, 4.5},   // above the critical temperature, below the entropy of the 22 MPa isobar
+    {350, 0.2},   // liquid
+    {300, 11.9},  // beyond the low-pressure end of the bracket
+    // The same three with a third decimal, which a truncated temperature would lose.
+    {700.129, 4.5},
+    {350.129, 0.2},
+    {300.129, 11.9},
+};
 
 TEST(StatePanelText, WetStateByClick) {
     double T = 373.15;
@@ -144,15 +166,14 @@
 }
 
 TEST(StatePanelText, StatesWithoutAPressureOrOnABoundaryListNothing) {
-    // Above the critical temperature, at an entropy below that of the 22 MPa isobar.
-    double T = 700;
-    EXPECT_EQ(StatePanelText(PanelVariant::kClick, T, 4.5), "Location:\r");
-    // Liquid.
-    double liquid = 350;
-    EXPECT_EQ(StatePanelText(PanelVariant::kLocate, liquid, 0.2), "Location:\r");
-    // Beyond the low-pressure end of the bracket.
-    double far = 300;
-    EXPECT_EQ(StatePanelText(PanelVariant::kClick, far, 11.9), "Location:\r");
+    for (const PanelVariant variant : kBothVariants) {
+        for (const UnlistedState& state : kUnlistedStates) {
+            SCOPED_TRACE(testing::Message() << VariantName(variant) << " at " << state.T << " K");
+            double T = state.T;
+            EXPECT_EQ(StatePanelText(variant, T, state.s), "Location:\r");
+            EXPECT_EQ(T, state.T) << "nothing listed, nothing truncated";
+        }
+    }
 }
 
 // The numbers behind the panel are the values its lines were made from: the
@@ -160,7 +181,8 @@
 // everything else at full precision.
 TEST(DescribeState, AWetStateCarriesTheNumbersItsLinesWereMadeFrom) {
     // Both variants must carry the same numbers; only the text layout differs.
-    for (const PanelVariant variant : {PanelVariant::kClick, PanelVariant::kLocate}) {
+    for (const PanelVariant variant : kBothVariants) {
+        SCOPED_TRACE(VariantName(variant));
         double T = 373.159;
         double textT = 373.159;
         const StatePanel panel = DescribeState(variant, T, 4.0);
@@ -219,18 +241,54 @@
     // With no quality line, xText stays empty.
     EXPECT_EQ(values.xText, "");
     const auto lines = PanelLines(panel.text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(T, values.T) << "the caller's temperature is truncated as well";
+    EXPECT_EQ("T=" + values.TText, lines[1]);
     EXPECT_EQ("P=" + values.PText, lines[2]);
     EXPECT_EQ("v=" + values.vText, lines[4]);
+    EXPECT_EQ("h=" + values.hText, lines[5]);
+    EXPECT_EQ("s=" + values.sText, lines[6]);
     EXPECT_EQ(values.vText.size() - values.vText.find('.') - 1, 4u) << "Locate's 4 decimals";
 }
 
+// A click shows v with 6 decimals rather than 4; its values belong to its lines all the same.
+TEST(DescribeState, ASuperheatedClickCarriesTheNumbersItsLinesWereMadeFrom) {
+    double T = 500.129;
+    const StatePanel panel = DescribeState(PanelVariant::kClick, T, 7.5);
+    ASSERT_TRUE(panel.values.has_value());
+    const PanelValues& values = *panel.values;
+    EXPECT_EQ(values.region, kSuperheated);
+    EXPECT_EQ(values.T, TruncateDecimals(500.129, 2));
+    EXPECT_EQ(T, values.T);
+    double t = values.T, p = values.P;
+    EXPECT_EQ(values.v, double(SuperheatedVolume(t, p)));
+    EXPECT_EQ(values.h, double(SuperheatedEnthalpy(t, p)));
+    EXPECT_EQ(values.s, double(SuperheatedEntropy(t, p)));
+    EXPECT_FALSE(values.x.has_value());
+    const auto lines = PanelLines(panel.text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ("T=" + values.TText, lines[1]);
+    EXPECT_EQ("P=" + values.PText, lines[2]);
+    EXPECT_EQ("v=" + values.vText, lines[4]);
+    EXPECT_EQ("h=" + values.hText, lines[5]);
+    EXPECT_EQ("s=" + values.sText, lines[6]);
+    // P is held as its line shows it; v is held in full and cut only in its text.
+    EXPECT_EQ(values.PText, NumberText(values.P));
+    EXPECT_EQ(values.vText, NumberText(TruncateDecimals(values.v, 6)));
+}
+
 TEST(DescribeState, APanelThatListsNothingHasNoValues) {
-    double hot = 700, liquid = 350, far = 300;
-    // The same three points as the text test: above the critical temperature with no pressure,
-    // liquid, and beyond the bracket.
-    EXPECT_FALSE(DescribeState(PanelVariant::kClick, hot, 4.5).values.has_value());
-    EXPECT_FALSE(DescribeState(PanelVariant::kLocate, liquid, 0.2).values.has_value());
-    EXPECT_FALSE(DescribeState(PanelVariant::kClick, far, 11.9).values.has_value());
+    // The same states as the text test.
+    for (const PanelVariant variant : kBothVariants) {
+        for (const UnlistedState& state : kUnlistedStates) {
+            SCOPED_TRACE(testing::Message() << VariantName(variant) << " at " << state.T << " K");
+            double T = state.T;
+            const StatePanel panel = DescribeState(variant, T, state.s);
+            EXPECT_EQ(panel.text, "Location:\r");
+            EXPECT_FALSE(panel.values.has_value());
+            EXPECT_EQ(T, state.T);
+        }
+    }
 }
 
 TEST(SuperheatedPressure, ReproducesTheEntropyItWasGiven) {
